The random-scene test of the ground grid accepts whatever the tree answers, so a fault the two share passes, and when the grid declines a cast the tree's answer is not examined. Check both against the colliders themselves. Also cover what the scenes miss: casts along the ground, colliders that change width, slots taken over by newcomers, and a crowd that shrinks past half. The grid's own promises need pinning too: colliders come in the order met, none twice, none that has left, and none when it declines. All current checks must stay at least as strict.

The random-scene test asks the grid and the tree the same question and compares the two answers. That is good at catching a fault in one of them, but it has no opinion when both are wrong together. Both broad phases end in the same visitor, so the only things they decide are which colliders reach it and in what order, and a collider that neither offers leaves no trace in the comparison.

There is a second hole in the same loop. When `byGrid` returns nothing, the body checks that the cast was not one the grid should have taken, and then continues. The tree's answer has been computed by then, but it is dropped. A slanting ray without end is exactly the kind of cast the grid is likely to decline, so the casts that depend on the tree most are the ones whose tree answer is never examined.

The reference I want is the simplest one possible: ask every live collider in turn, through the same visitor, and keep the nearest. No broad phase is involved, so nothing can be pruned wrongly. Because the visitor returns the same entry distance whichever order the colliders come in, exact equality of distances is still the right comparison. The grid and the tree then each match the walk, which implies the old agreement between them, so nothing is loosened.

The identity check needs care. It runs only when `enteredAt` counts one collider at the winning distance, since a tie may be settled differently by different visiting orders. Today `enteredAt` asks `ray.enter` of every live box, while the visitor passes over boxes that are not finite. The two disagree about which colliders exist.

A concrete case shows the effect. Take a box from minus infinity to infinity and a cast that starts inside one ordinary collider. The nearest distance is 0. For the infinite box, the lower slab values are minus infinity and are clamped to 0, so the present `enteredAt` returns 2, reads it as a tie and skips the comparison of `who`. With lost colliders left out of the count it returns 1, and the identity is compared. I put the finiteness test in one helper, `isLost`, so that the visitor and the count cannot drift apart again.

The nearest hit alone says little about the rest of what the grid hands over. A collider offered twice, or one that has left but is still filed somewhere behind the hit, would not change the nearest answer. I therefore also cast with a visitor that never shortens the reach and look at the full list. Every collider that the cast enters must be in it once, none may appear twice, and one that has left must not appear.

I deliberately do not demand that the list equal the set of entered colliders. The grid keeps each box a hair larger than the collider so that rounding never loses a hit, so it may offer one that the cast narrowly misses. For the same reason I do not check the order of the offers on random scenes, where two entries can lie closer together than that hair. Order belongs in a small scene with wide gaps.

That small scene is a stack of six rafts one unit apart, inserted out of order. A box of half extent 0.1 rising from -3 meets the raft at level n at n + 2.9, so a reach of 10 gives levels 0 to 5 in turn, and a reach of 5 stops after level 2 at 4.9, because level 3 lies at 5.9. Falling from 8, the entry is 7.7 - n, so the order is reversed and a reach of 5 gives 5, 4, 3. A visitor that reports a best of 5 must see the same three as the short upward cast.

The churn also has gaps. The scene of leavers starts with 300 colliders, 5 long ones and a floor, 306 in all, and makes 200 draws with repeats, which leaves about 159. As I know the grid, when its crowd shrinks it lays itself out afresh only when twice the remaining count plus 8 falls below the count at the last layout, which here means fewer than 149. One churn usually stops short of that. A second takes the count to about 83, comfortably past it, so I run the queries three times with a churn before the second and the third. A scene where up to 150 leave and 150 join also lets newcomers probably take over freed slots, and the second churn repeats that.

A fresh layout can change the cell size, and the test sizes its swept boxes in cells. If the first query after a churn reads the old size and the cast then lays the grid out again, the box could be far wider than intended and be declined legitimately, failing the check that vertical casts are taken. A single throwaway cast before the queries settles the layout, so every query uses the size it will actually meet. It also means the first round no longer starts from a size of 0.

Width is the other thing the churn never touches: its jumps and sways shift a box without changing its extents. The grid treats a collider over too many cells separately, so one that grows or shrinks can move between the two ways of being filed. I add stretches that widen an ordinary collider up to the scale of the scene and bring a wide one back to the crowd's width. Lost colliders are skipped there, because a centre between infinities is NaN and tells nothing about width.

Random draws rarely bring the same collider back, so I also want that transition spelled out. One raft becomes a 40 by 40 deck and returns, twice. A cast over its middle must be offered it throughout. A cast at z = 10 must be offered it only while it is a deck, since nothing else lies there.

Casts need a third heading. At present a cast is vertical or has a random slant, so none runs exactly along x or z, where two direction components are zero and the path follows a single strip of cells. The `vertical` flag becomes a `Heading`, with two short kinds along the ground. I make no demand that the grid answers these, because only the vertical ones are certain to stay over a few cells. If it declines, the shared helper `offersOf` still requires that it offered nothing first.

I keep the exact distance assertions, the rule about casts over a few cells and the requirement that more than half of those asked are answered. The extra walks are linear in the colliders, and the largest scenes hold around a thousand, so the cost is modest. In the offer check I report only the colliders that break a rule instead of running an expectation on every box, which keeps the work small and a failure readable.

@@ -1,4 +1,4 @@
-// PhysicsGridTest.cpp: the ground grid's casts against the tree's, on random scenes and through the world.
+// PhysicsGridTest.cpp: the ground grid's casts against the tree's, on random scenes (where both face a plain walk) and through the world.
 #include "engine/core/World.h"
 #include "engine/physics/AabbTree.h"
 #include "engine/physics/Collider.h"
@@ -31,7 +31,23 @@
     Vec3 point(float spread, float height) { return {uniform(-spread, spread), uniform(-height, height), uniform(-spread, spread)}; }
 };
 
-// What a scene holds besides its crowd of ordinary colliders.
+// Every collider the grid offers to a cast that never settles for one, in the
+// order offered; nothing when it leaves the cast to the tree, which it must do
+// before it offers any.
+std::optional<std::vector<int>> offersOf(const engine::ColliderGrid& grid, const engine::RaySegment& ray,
+                                         const Vec3& grow, float maxT) {
+    std::vector<int> offered;
+    const bool answered = grid.cast(ray, grow, maxT, [&](int who, float best) {
+        offered.push_back(who);
+        return best;
+    });
+    if (answered) return offered;
+    EXPECT_TRUE(offered.empty()) << "colliders were offered to a cast left to the tree";
+    return std::nullopt;
+}
+
+// What a scene holds besides its crowd of ordinary colliders, and what each
+// churn does to them (from the sways on).
 struct SceneCase {
     const char* what;
     int colliders;
@@ -44,6 +60,7 @@
     int jumps;                // colliders moved far
     int leavers;              // colliders that leave
     int joiners;              // colliders that join after the first casts
+    int stretches = 0;        // colliders that widen, or narrow again
 };
 
 const SceneCase kScenes[] = {
@@ -57,7 +74,9 @@
     {"colliders that jump across the scene and beyond it", 300, 0.1f, 0.5f, 5.0f, 0, false, false, 0, 120, 0, 0},
     {"colliders that leave", 300, 0.1f, 0.5f, 5.0f, 5, true, false, 0, 0, 200, 0},
     {"colliders that join after the grid is laid out", 100, 0.1f, 0.5f, 5.0f, 0, false, false, 0, 0, 0, 400},
-    {"everything at once", 400, 0.05f, 2.0f, 6.0f, 10, true, true, 10, 60, 100, 100},
+    {"colliders that others replace", 300, 0.1f, 0.5f, 5.0f, 0, false, false, 0, 0, 150, 150},
+    {"colliders that widen and narrow", 300, 0.1f, 0.5f, 5.0f, 0, false, false, 0, 0, 0, 0, 60},
+    {"everything at once", 400, 0.05f, 2.0f, 6.0f, 10, true, true, 10, 60, 100, 100, 20},
 };
 
 // One scene in both broad phases. A collider's "shape" is its box itself, so
@@ -96,6 +115,18 @@
             if (!live_[static_cast<std::size_t>(i)]) continue;
             move(i, shifted(boxes_[static_cast<std::size_t>(i)], dice_.point(k_.spread * 3.0f, 2.0f)));
         }
+        // An ordinary collider widens up to the scale of the scene; a wide one
+        // goes back to the width of the crowd.
+        for (int j = 0; j < k_.stretches; ++j) {
+            const int i = dice_.below(static_cast<int>(boxes_.size()));
+            const Aabb box = boxes_[static_cast<std::size_t>(i)];
+            if (!live_[static_cast<std::size_t>(i)] || isLost(box)) continue;
+            const Vec3 c = box.center(), was = box.extents();
+            const bool wide = std::max(was.x, was.z) > k_.largest * 0.5f;
+            const float most = (wide ? k_.largest : k_.spread) * 0.5f;
+            const Vec3 half(dice_.uniform(k_.smallest * 0.5f, most), was.y, dice_.uniform(k_.smallest * 0.5f, most));
+            move(i, {c - half, c + half});
+        }
         for (int j = 0; j < k_.leavers; ++j) {
             const int i = dice_.below(static_cast<int>(boxes_.size()));
             if (!live_[static_cast<std::size_t>(i)]) continue;
@@ -112,12 +143,16 @@
         bool operator==(const Nearest& o) const { return who == o.who && distance == o.distance; }
     };
 
-    // A collider's box is its shape: the first met is the nearest entry. One
-    // at infinity or NaN is met nowhere, as by the exact tests.
+    // A collider at infinity or NaN is met nowhere, as by the exact tests.
+    static bool isLost(const Aabb& box) {
+        return !std::isfinite(box.min.x + box.min.y + box.min.z + box.max.x + box.max.y + box.max.z);
+    }
+
+    // A collider's box is its shape: the first met is the nearest entry.
     auto visitor(const engine::RaySegment& ray, const Vec3& grow, Nearest& n) const {
         return [this, &ray, grow, &n](int who, float best) {
             const Aabb& box = boxes_[static_cast<std::size_t>(who)];
-            if (!std::isfinite(box.min.x + box.min.y + box.min.z + box.max.x + box.max.y + box.max.z)) return best;
+            if (isLost(box)) return best;
             const float t = ray.enter(box, grow, best);
             if (t == engine::kInfinity || t >= best) return best;
             n = {who, t};
@@ -136,12 +171,48 @@
         tree_.cast(ray, grow, maxT, visitor(ray, grow, n));
         return n;
     }
+    // The answer without a broad phase: every live collider asked in turn.
+    Nearest byPlainWalk(const engine::RaySegment& ray, const Vec3& grow, float maxT) const {
+        Nearest n;
+        const auto ask = visitor(ray, grow, n);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (live_[i]) maxT = ask(static_cast<int>(i), maxT);
+        }
+        return n;
+    }
+    // Where the cast enters a collider; infinity when it passes it by, and for
+    // one that has left or is lost.
+    float entry(std::size_t i, const engine::RaySegment& ray, const Vec3& grow, float maxT) const {
+        return live_[i] && !isLost(boxes_[i]) ? ray.enter(boxes_[i], grow, maxT) : engine::kInfinity;
+    }
     // Every collider the cast enters at its nearest distance: more than one is a tie.
     int enteredAt(const engine::RaySegment& ray, const Vec3& grow, float maxT, float distance) const {
         int count = 0;
-        for (std::size_t i = 0; i < boxes_.size(); ++i) count += live_[i] && ray.enter(boxes_[i], grow, maxT) == distance;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) count += entry(i, ray, grow, maxT) == distance;
         return count;
     }
+
+    std::optional<std::vector<int>> offered(const engine::RaySegment& ray, const Vec3& grow, float maxT) const {
+        return offersOf(grid_, ray, grow, maxT);
+    }
+    // The grid's boxes are a hair larger than the colliders, so it may offer
+    // one that the cast just misses; but it must offer each that the cast
+    // enters, none twice, and none that has left.
+    void expectWholeOffer(const std::vector<int>& offer, const engine::RaySegment& ray, const Vec3& grow, float maxT) const {
+        std::vector<int> times(boxes_.size(), 0);
+        for (int who : offer) ++times[static_cast<std::size_t>(who)];
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const int least = entry(i, ray, grow, maxT) != engine::kInfinity ? 1 : 0;
+            const int most = live_[i] ? 1 : 0;
+            if (times[i] < least || times[i] > most) {
+                ADD_FAILURE() << "collider " << i << " was offered " << times[i] << " times, not " << least << " to " << most;
+            }
+        }
+    }
+
+    // Casts once, so that the grid is laid out for the colliders as they now
+    // are and cellSize() is the one that the next casts meet.
+    void layOutGrid() const { offersOf(grid_, engine::RaySegment(Vec3(0.0f), {0.0f, 1.0f, 0.0f}), Vec3(0.0f), 1.0f); }
 
     float cellSize() const { return grid_.cellSize(); }
     bool treeIsValid() const { return tree_.isValid(); }
@@ -179,60 +250,86 @@
     engine::ColliderGrid grid_;
 };
 
+enum class Heading { Vertical, AlongGround, Slanting };
+
 struct CastKind {
     const char* what;
-    bool vertical;
+    Heading heading;
     float longest;  // of the cast; infinity for none
     float widest;   // half extent of the swept box, in cells; 0 for a ray
 };
 
 const CastKind kCasts[] = {
-    {"a cover cast up or down", true, 10.0f, 0.9f},
-    {"a vertical cast without end", true, engine::kInfinity, 0.5f},
-    {"a vertical ray", true, 10.0f, 0.0f},
-    {"a short slanting cast", false, 1.5f, 0.5f},
-    {"a slanting ray without end", false, engine::kInfinity, 0.0f},
-};
+    {"a cover cast up or down", Heading::Vertical, 10.0f, 0.9f},
+    {"a vertical cast without end", Heading::Vertical, engine::kInfinity, 0.5f},
+    {"a vertical ray", Heading::Vertical, 10.0f, 0.0f},
+    {"a short cast along the ground", Heading::AlongGround, 1.5f, 0.5f},
+    {"a ray along the ground", Heading::AlongGround, 3.0f, 0.0f},
+    {"a short slanting cast", Heading::Slanting, 1.5f, 0.5f},
+    {"a slanting ray without end", Heading::Slanting, engine::kInfinity, 0.0f},
+};
+
+// Up or down, exactly along x or z, or any way at all.
+Vec3 directionFor(Heading heading, Dice& dice) {
+    if (heading == Heading::Slanting) return glm::normalize(dice.point(1.0f, 1.0f) + Vec3(0.0f, 0.0f, 0.01f));
+    const float way = dice.below(2) ? 1.0f : -1.0f;
+    if (heading == Heading::Vertical) return {0.0f, way, 0.0f};
+    return dice.below(2) ? Vec3(way, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, way);
+}
 
 }  // namespace
 
-// The nearest collider, its distance and, where two are met at once, the one
-// of them kept: the grid must answer as the tree does, before and after
-// colliders sway, jump, leave and join. Casts over too many cells, which the
-// grid leaves to the tree, count only as declined.
+// The nearest collider, its distance and, where no other is met as near, which
+// one it is: the grid and the tree must each answer as a plain walk over the
+// colliders does, before and after they sway, jump, widen, leave and join.
+// Casts over too many cells, which the grid leaves to the tree, are checked on
+// the tree alone. The second churn matters: where colliders only leave, the
+// first seldom takes so many that the grid is laid out afresh.
 TEST(PhysicsGrid, FindsWhatTheTreeFindsOnRandomScenes) {
     Dice dice(testSeed());
     for (const SceneCase& k : kScenes) {
         SCOPED_TRACE(k.what);
         Scene scene(k, dice);
-        for (const char* when : {"as built", "after the churn"}) {
-            SCOPED_TRACE(when);
-            if (when[0] == 'a' && when[1] == 'f') scene.churn();
+        for (int churns = 0; churns <= 2; ++churns) {
+            SCOPED_TRACE("churns so far: " + std::to_string(churns));
+            if (churns > 0) scene.churn();
+            scene.layOutGrid();
             int answered = 0, asked = 0;
             for (int q = 0; q < 600; ++q) {
                 const CastKind& cast = kCasts[q % std::size(kCasts)];
                 SCOPED_TRACE(cast.what);
-                Vec3 direction = cast.vertical ? Vec3(0.0f, dice.below(2) ? 1.0f : -1.0f, 0.0f)
-                                               : glm::normalize(dice.point(1.0f, 1.0f) + Vec3(0.0f, 0.0f, 0.01f));
+                const bool overFewCells = cast.heading == Heading::Vertical && cast.widest <= 1.0f;
+                const Vec3 direction = directionFor(cast.heading, dice);
                 const engine::RaySegment ray(dice.point(k.spread * 1.2f, 1.5f), direction);
                 const float cell = std::max(scene.cellSize(), 0.01f);
                 const Vec3 grow = Vec3(dice.uniform(0.0f, cast.widest), dice.uniform(0.0f, cast.widest),
                                        dice.uniform(0.0f, cast.widest)) * cell;
+                const auto plain = scene.byPlainWalk(ray, grow, cast.longest);
+                const bool alone = plain.who >= 0 && scene.enteredAt(ray, grow, cast.longest, plain.distance) == 1;
+
+                const auto tree = scene.byTree(ray, grow, cast.longest);
+                ASSERT_EQ(tree.who < 0, plain.who < 0) << "the tree, query " << q;
+                ASSERT_EQ(tree.distance, plain.distance) << "the tree, query " << q;
+                if (alone) {
+                    EXPECT_EQ(tree.who, plain.who) << "the tree, query " << q;
+                }
+
                 const auto grid = scene.byGrid(ray, grow, cast.longest);
-                const auto tree = scene.byTree(ray, grow, cast.longest);
-                if (cast.vertical && cast.widest <= 1.0f) ++asked;
+                const auto offer = scene.offered(ray, grow, cast.longest);
+                ASSERT_EQ(grid.has_value(), offer.has_value()) << "query " << q;
+                if (overFewCells) ++asked;
                 if (!grid) {
-                    EXPECT_FALSE(cast.vertical && cast.widest <= 1.0f && scene.cellSize() > 0.0f)
+                    EXPECT_FALSE(overFewCells && scene.cellSize() > 0.0f)
                         << "a cast over a few cells was left to the tree, query " << q;
                     continue;
                 }
-                if (cast.vertical && cast.widest <= 1.0f) ++answered;
-                ASSERT_EQ(grid->who < 0, tree.who < 0) << "query " << q;
-                if (tree.who < 0) continue;
-                ASSERT_EQ(grid->distance, tree.distance) << "query " << q;
-                if (scene.enteredAt(ray, grow, cast.longest, tree.distance) == 1) {
-                    EXPECT_EQ(grid->who, tree.who) << "query " << q;
+                if (overFewCells) ++answered;
+                ASSERT_EQ(grid->who < 0, plain.who < 0) << "the grid, query " << q;
+                ASSERT_EQ(grid->distance, plain.distance) << "the grid, query " << q;
+                if (alone) {
+                    EXPECT_EQ(grid->who, plain.who) << "the grid, query " << q;
                 }
+                scene.expectWholeOffer(*offer, ray, grow, cast.longest);
             }
             EXPECT_GT(answered, asked / 2);
             if (!k.lost) {
@@ -261,6 +358,53 @@
         // Moved away and back: refiled, listed last in its cells.
         grid.move(ids[0], {raft.min + Vec3(40.0f, 0.0f, 0.0f), raft.max + Vec3(40.0f, 0.0f, 0.0f)});
         grid.move(ids[0], raft);
+    }
+}
+
+// Rafts stacked with gaps, given in no order: a cast is offered them as it
+// comes to them, from below or from above, and none that lies beyond its end
+// or beyond the best hit so far.
+TEST(PhysicsGrid, ACastIsOfferedCollidersAsItMeetsThem) {
+    engine::ColliderGrid grid;
+    for (int level : {3, 0, 5, 1, 4, 2}) {
+        const float y = static_cast<float>(level);
+        grid.insert({{-0.5f, y, -0.5f}, {0.5f, y + 0.2f, 0.5f}}, level);
+    }
+    const engine::RaySegment up({0.1f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const engine::RaySegment down({0.1f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    const Vec3 grow(0.1f);
+    EXPECT_EQ(offersOf(grid, up, grow, 10.0f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(offersOf(grid, down, grow, 10.0f), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Level 2 is entered at 4.9 from below, level 3 at 4.7 from above.
+    EXPECT_EQ(offersOf(grid, up, grow, 5.0f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offersOf(grid, down, grow, 5.0f), (std::vector<int>{5, 4, 3}));
+    std::vector<int> visited;
+    ASSERT_TRUE(grid.cast(up, grow, 10.0f, [&](int who, float) {
+        visited.push_back(who);
+        return 5.0f;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+// A raft that becomes a deck over the whole scene, and a raft again: it is met
+// where it reaches at the time, and once.
+TEST(PhysicsGrid, AColliderThatWidensIsMetWhereItReaches) {
+    engine::ColliderGrid grid;
+    const Aabb raft{{-0.5f, 0.0f, -0.5f}, {0.5f, 0.2f, 0.5f}};
+    const Aabb deck{{-20.0f, 0.0f, -20.0f}, {20.0f, 0.2f, 20.0f}};
+    const int proxy = grid.insert(raft, 0);
+    for (int i = 0; i < 30; ++i) grid.insert({raft.min + Vec3(5.0f + i, 0.0f, 0.0f), raft.max + Vec3(5.0f + i, 0.0f, 0.0f)}, 100 + i);
+    const engine::RaySegment middle({0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const engine::RaySegment aside({0.0f, -3.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
+    const std::vector<int> met{0}, none;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid.move(proxy, deck);
+        EXPECT_EQ(offersOf(grid, middle, Vec3(0.1f), 10.0f), met);
+        EXPECT_EQ(offersOf(grid, aside, Vec3(0.1f), 10.0f), met);
+        grid.move(proxy, raft);
+        EXPECT_EQ(offersOf(grid, middle, Vec3(0.1f), 10.0f), met);
+        EXPECT_EQ(offersOf(grid, aside, Vec3(0.1f), 10.0f), none);
     }
 }
 
